Tighten the report viewer tests. Page buttons, a typed page number, the Ctrl shortcuts and the scrolling keys all share one long case, so an early fatal failure hides the rest. Printing and saving are only tried by a user who goes through with them. Worse, if the viewer never opens, the steps meant for it are skipped without any failure.

I want a separate case for each of those kinds of navigation, including the paging keys at both ends of the report, and cases for a cancelled print and a cancelled save. A viewer that does not open must fail the test.

The navigation case does four jobs in a row. It clicks the page buttons, enters the page edit and types a number, moves with Ctrl+Home and Ctrl+End, and finally scrolls with End, Page Down and Page Up. Each part starts from the state that the previous part leaves behind. The middle also contains an `ASSERT_TRUE` on window activation, and when that fails the lambda returns. The typed number, the shortcuts and the scrolling are then not checked at all, and the result names only one broad case.

A second weakness is in `whileShown()`. The steps are passed as `act`, and they run only if the modal runner is called with a `TF_Preview`. The runner answers `QDialog::Rejected` for any other dialog, and if `Execute()` returned without starting a modal loop, the runner would not be called. In both situations nothing records that `act` was skipped, so a case whose checks all sit inside the lambda passes without having checked anything.

As an example, suppose `Execute()` returned at once. Under the present lines the navigation case evaluates only its page-count assertion and then succeeds. With a local `ran` that starts as false, is set to true just before `act(*preview)`, and is expected to be true after `Execute()`, the same situation leaves `ran` false and the case fails with a message about the viewer not opening.

I put that check in `whileShown()` rather than in each case. The fixture already owns the opening and closing of the viewer, so a case written later gets the check without its author having to remember it. A counter inside every lambda would do the same job, but it would repeat bookkeeping that has nothing to do with the behaviour under test.

For the split, each new case opens its own viewer. The fixture builds a new `TF_Preview` in every `whileShown()` call, so page 1 is a dependable starting point, as the present check on `AbsolutePageNo()` after opening confirms. The button case keeps its checks in the same order, including the one that `Executed()` is still false after the clicks. The typed-number case checks `Executed()` before and after entering the edit, because that transition belongs to it.

The order of those two checks matters. Activating a window can give the focus to one of its children, so `Executed()` has to be read as false before the activation, as it is today. The steps for activating, waiting and focusing are needed by several cases now, so I move them into one helper, `enterPageEdit()`. It contains fatal assertions, which only end the helper itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The button clicks pass the result of `findChild` straight to `QTest::mouseClick`. If an object name changed, that would be a null widget, and the click would probably bring down the whole test program instead of failing one case. A small `clickButton()` that asserts on the pointer and prints the name gives a readable failure. It also makes the navigation cases shorter, since only the object name differs from click to click.

The requirement of at least three pages is no longer particular to one case. The typed number goes to page 2 and then to the last page, and those are different targets only if the report has three pages or more. I move the assertion to the end of `SetUp()`, after `CriaRelatorio`. A fatal failure there keeps the test body from running, which is right for a listing that came out too short.

The scrolling case needs one more precondition. Its checks compare `bar->value()` with `bar->maximum()` and `bar->minimum()`. If the page fitted the window completely, both limits would be 0, and every one of those comparisons would hold whatever the keys did. The viewer opens fitted to the page width and the listing is a narrow portrait one, so the page should be taller than the visible area. I assert that the maximum is greater than the minimum before pressing any key.

The ends of the report deserve their own case for the paging keys. The buttons already show that going back from page 1 stays on page 1 and going forward from the last page stays there. Page Up at the top of page 1 and Page Down at the bottom of the last page ask for the same impossible moves through another route. I check only the page number in that case, because where the scroll bar ends up after a refused move is not something the existing checks settle.

For printing, `EscolheImpressora` is documented to cancel by returning false. The cancelled case therefore sets the PDF format and the file name exactly as the successful case does, and then returns false. With the path `impresso.pdf` and an answer of true, the file is written. With the same path and an answer of false, no file may exist. Setting the name even when cancelling is deliberate, because a viewer that ignored the answer would then write precisely the file whose absence is checked. Both cases can share a `choosePdf()` helper that takes the path and the answer.

For saving, an empty optional in the `ScriptedDialogs` queue stands for a cancelled file choice. After the click the success message must not have been shown. That alone could hold because the button did nothing, so I queue a real name and click a second time. Queued answers are used in order, so if the first click had never asked, the second click would receive the cancellation and `salvo.pdf` would not appear. The second save thus proves that the first click asked, and also that the viewer is still usable after a cancellation.

I repeat the print in the same way after its cancellation, and count the questions so that the first click is known to have reached the printer choice. I look for the last client in the resulting text after the viewer has closed, as the existing print case does. Whether the save would ask about replacing an existing file is a separate question, so both cancelled cases use paths in the fixture's temporary directory where nothing exists yet.

All existing expectations remain, some of them in a smaller case. The zoom and logo cases keep their steps, although the zoom case gains the check that the viewer opened. The comment at the top should mention the cancelled operations, since it serves as the summary of what is covered. Everything happens through the viewer's object names and its public members, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The report viewer driven by object names over a listing of several pages: page buttons,
-// the page edit's keys, zoom, printing to a file and saving as PDF; and the listing's
+// the page edit's keys, zoom, printing to a file and saving as PDF, and both of these
+// cancelled; and the listing's
 // company logo read from the database once.
 #include "support/TypeAndLeave.h"
 #include "forms/base/ModalPresenter.h"
@@ -40,6 +41,26 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Clicks a button of the viewer by its object name. A name that no button has fails the test
+// instead of handing a null widget to QTest.
+void clickButton(TF_Preview& preview, const char* name) {
+    auto* button = preview.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts the focus into the page edit. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller
+// stops as well when the window does not become active.
+void enterPageEdit(TF_Preview& preview) {
+    auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
+    ASSERT_NE(edit, nullptr);
+    // A widget receives focus only in the active window. The test waits for activation, or
+    // setFocus() below would not count as entering the edit.
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    edit->setFocus();
 }
 
 // Builds a listing of 120 clients in memory, so most of the viewer's behaviour is tested without a
@@ -61,6 +82,9 @@
         listagem.QRLabel1 = "Listagem Clientes";
         listagem.CriaRelatorio(data, {{"Código", "CODIGO", 0, 60, true}, {"Nome", "NOME", 0, 200, false},
                                       {"Limite", "LIMITE", 0, 100, true}});
+        // With three pages or more, the second page is not the last, so moving to the next page and
+        // moving to the last page give different results.
+        ASSERT_GE(listagem.Paginas(), 3);
     }
     void TearDown() override {
         SetModalRunner({});
@@ -68,6 +92,9 @@
     }
     // Shows the viewer over the listing and runs `act` on it before it closes.
     void whileShown(const std::function<void(TF_Preview&)>& act) {
+        // Set when the steps start. Without it, a viewer that never opened would skip every check
+        // in `act` and the test would still pass.
+        bool ran = false;
         // The runner takes the place of the modal loop that Execute() starts. It shows the viewer,
         // runs the test's steps and then clicks B_Sair to end it.
         SetModalRunner([&](QDialog& dialog) {
@@ -76,14 +103,32 @@
             if (!preview)
                 return int(QDialog::Rejected);
             dialog.show();
+            ran = true;
             act(*preview);
-            QTest::mouseClick(preview->findChild<QToolButton*>("B_Sair"), Qt::LeftButton);
+            clickButton(*preview, "B_Sair");
             return dialog.result();
         });
         TF_Preview preview;
         // Returns after the runner has finished, so the steps may safely refer to the caller's
         // locals.
         preview.Execute(listagem);
+        EXPECT_TRUE(ran) << "the viewer did not open";
+    }
+    // A printer choice as the print dialog gives it: a PDF file is set up, and then the choice is
+    // confirmed or cancelled.
+    static std::function<bool(QPrinter&)> choosePdf(const QString& path, bool confirmed) {
+        return [path, confirmed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return confirmed;
+        };
+    }
+    // Whether the message that ends a successful save was shown.
+    bool savedMessageShown() const {
+        for (const ShownDialog& shown : dialogs->Shown())
+            if (shown.text == "Relatório exportado com sucesso")
+                return true;
+        return false;
     }
 
     // Declared before the listing that is built over it, so it is destroyed after it.
@@ -93,50 +138,75 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PreviewTest, PageButtonsAndThePageEditMoveThroughTheReport) {
-    // With three pages or more, the second page is not the last, so the next-page and last-page
-    // buttons give different results.
-    ASSERT_GE(listagem.Paginas(), 3);
+TEST_F(PreviewTest, PageButtonsMoveThroughTheReport) {
     whileShown([&](TF_Preview& preview) {
         auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
         auto* status = preview.findChild<QLabel*>("L_Status");
         const int last = preview.PageCount();
         EXPECT_EQ(preview.AbsolutePageNo(), 1);
         EXPECT_EQ(status->text(), QString("Página 1 de %1").arg(last));
-        QTest::mouseClick(preview.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
+        clickButton(preview, "SpeedButton5");
         EXPECT_EQ(preview.AbsolutePageNo(), 2);
         EXPECT_EQ(edit->Value(), 2);
-        QTest::mouseClick(preview.findChild<QToolButton*>("SpeedButton6"), Qt::LeftButton);
-        EXPECT_EQ(preview.AbsolutePageNo(), last);
-        QTest::mouseClick(preview.findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);  // past the end stays
-        EXPECT_EQ(preview.AbsolutePageNo(), last);
-        QTest::mouseClick(preview.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
+        clickButton(preview, "SpeedButton6");
+        EXPECT_EQ(preview.AbsolutePageNo(), last);
+        clickButton(preview, "SpeedButton5");  // past the end stays
+        EXPECT_EQ(preview.AbsolutePageNo(), last);
+        clickButton(preview, "SpeedButton3");
         EXPECT_EQ(preview.AbsolutePageNo(), 1);
         // Going back from the first page stays there, like going forward from the last.
-        QTest::mouseClick(preview.findChild<QToolButton*>("SpeedButton4"), Qt::LeftButton);
-        EXPECT_EQ(preview.AbsolutePageNo(), 1);
-
-        // Entering the page edit paints the whole report once.
+        clickButton(preview, "SpeedButton4");
+        EXPECT_EQ(preview.AbsolutePageNo(), 1);
+        // The buttons do not count as entering the page edit, which paints the whole report.
         EXPECT_FALSE(preview.Executed());
-        // A widget receives focus only in the active window. The test waits for activation, or
-        // setFocus() below would not count as entering the edit.
-        preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-        edit->setFocus();
+    });
+}
+
+TEST_F(PreviewTest, ANumberTypedIntoThePageEditGoesToThatPage) {
+    whileShown([&](TF_Preview& preview) {
+        auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
+        const int last = preview.PageCount();
+        // Entering the page edit paints the whole report. The first check comes before the window
+        // is activated, because activation may already move the focus.
+        EXPECT_FALSE(preview.Executed());
+        ASSERT_NO_FATAL_FAILURE(enterPageEdit(preview));
         EXPECT_TRUE(preview.Executed());
         // The edit already holds a number, so it is selected for the typed digit to replace it.
         edit->selectAll();
         QTest::keyClicks(edit, "2");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(preview.AbsolutePageNo(), 2);
-        // With Ctrl, Home and End move through the report. Without it, End moves the scroll bar of
-        // the current page.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(last));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(preview.AbsolutePageNo(), last);
+    });
+}
+
+TEST_F(PreviewTest, CtrlHomeAndCtrlEndGoToTheEndsOfTheReport) {
+    whileShown([&](TF_Preview& preview) {
+        auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
+        const int last = preview.PageCount();
+        // The keys are tried from a page that is neither the first nor the last.
+        clickButton(preview, "SpeedButton5");
+        EXPECT_EQ(preview.AbsolutePageNo(), 2);
+        ASSERT_NO_FATAL_FAILURE(enterPageEdit(preview));
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(preview.AbsolutePageNo(), last);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(preview.AbsolutePageNo(), 1);
-        // End alone scrolls within the page.
+    });
+}
+
+TEST_F(PreviewTest, ScrollingKeysMoveWithinThePageAndAcrossItsEdges) {
+    whileShown([&](TF_Preview& preview) {
+        auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
+        ASSERT_NO_FATAL_FAILURE(enterPageEdit(preview));
         QScrollBar* bar = preview.ppViewer1->verticalScrollBar();
+        // The page must be taller than the visible area. Otherwise its top and its bottom are the
+        // same scroll position and the checks below prove nothing.
+        ASSERT_GT(bar->maximum(), bar->minimum());
+        // End alone, without Ctrl, scrolls within the page.
         QTest::keyClick(edit, Qt::Key_End);
         EXPECT_EQ(preview.AbsolutePageNo(), 1);
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -148,6 +218,22 @@
         // The previous page opens at its bottom, so paging up continues from where the reader left
         // off.
         EXPECT_EQ(bar->value(), bar->maximum());
+    });
+}
+
+TEST_F(PreviewTest, PagingKeysStayAtTheEndsOfTheReport) {
+    whileShown([&](TF_Preview& preview) {
+        auto* edit = preview.findChild<TNumEdit*>("NumEdit1");
+        const int last = preview.PageCount();
+        ASSERT_NO_FATAL_FAILURE(enterPageEdit(preview));
+        // The viewer opens at the top of page 1, where there is no previous page.
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        EXPECT_EQ(preview.AbsolutePageNo(), 1);
+        // At the bottom of the last page there is no next one.
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        EXPECT_EQ(preview.AbsolutePageNo(), last);
     });
 }
 
@@ -176,16 +262,12 @@
     const QString saved = dir.filePath("salvo");
     whileShown([&](TF_Preview& preview) {
         // The printer the user would choose: a PDF file.
-        preview.EscolheImpressora = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
-        };
-        QTest::mouseClick(preview.findChild<QToolButton*>("B_Imprime"), Qt::LeftButton);
+        preview.EscolheImpressora = choosePdf(printed, true);
+        clickButton(preview, "B_Imprime");
         // The file name is queued before the click, because the save dialog takes its answer while
         // the click is being handled.
         dialogs->QueueText(saved);
-        QTest::mouseClick(preview.findChild<QToolButton*>("B_Salva"), Qt::LeftButton);
+        clickButton(preview, "B_Salva");
     });
     // The printed file has the name given to the printer, while the saved name was entered without
     // an extension and gets .pdf added.
@@ -199,6 +281,41 @@
         EXPECT_TRUE(text.contains(QString("Página: %1 de %1").arg(listagem.Paginas()))) << path.toStdString();
     }
     EXPECT_EQ(dialogs->Shown().back().text, "Relatório exportado com sucesso");
+}
+
+TEST_F(PreviewTest, ACancelledPrinterChoicePrintsNothing) {
+    const QString printed = dir.filePath("impresso.pdf");
+    int asked = 0;
+    whileShown([&](TF_Preview& preview) {
+        // The file name is set even though the choice is cancelled, so a viewer that ignored the
+        // answer would write the file.
+        preview.EscolheImpressora = [&](QPrinter& printer) {
+            ++asked;
+            return choosePdf(printed, false)(printer);
+        };
+        clickButton(preview, "B_Imprime");
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFileInfo::exists(printed));
+        // The viewer can still print afterwards.
+        preview.EscolheImpressora = choosePdf(printed, true);
+        clickButton(preview, "B_Imprime");
+    });
+    EXPECT_TRUE(pdfText(printed).contains("Cliente 120"));
+}
+
+TEST_F(PreviewTest, ACancelledSaveReportsNoSuccess) {
+    const QString saved = dir.filePath("salvo");
+    whileShown([&](TF_Preview& preview) {
+        dialogs->QueueText(std::nullopt);
+        clickButton(preview, "B_Salva");
+        EXPECT_FALSE(savedMessageShown());
+        // The second save takes the next answer in the queue. Had the first click asked nothing,
+        // this one would receive the cancellation and write no file.
+        dialogs->QueueText(saved);
+        clickButton(preview, "B_Salva");
+        EXPECT_TRUE(savedMessageShown());
+    });
+    EXPECT_TRUE(QFileInfo::exists(saved + ".pdf"));
 }
 
 TEST(ListingLogoTest, TheCompanyLogoIsReadOnceAndAMissingOneLeavesNoPicture) {
